Tests that run a program on a pseudo-terminal use fixed waits: the milliseconds passed to `ReadAvailable` and the seconds passed to `Finish`. On a slow machine, or with the program under a memory checker, output can arrive after the reading has stopped, and a healthy child can be killed. Let whoever runs the tests lengthen these waits by setting the environment variable `VESK_TEST_TIME_SCALE` to a whole number from 1 to 100. Larger numbers count as 100, and other values count as 1. With the variable unset, the waits stay as they are. The started program should not inherit the setting.

Two functions here decide how long a test waits for a program on its terminal. `ReadAvailable` polls the master for `firstWait` milliseconds, then for `nextWait` milliseconds after each piece, and stops at the first silence. `Finish` sets a deadline of `Now() + seconds` and sends SIGKILL to a child that is still running when the deadline has passed. Both use the caller's numbers exactly, so the only way to allow for a slower environment is to change the numbers in the tests.

That is awkward because the right number depends on the machine, not on the test. The windows test calls `ReadAvailable(run, 100, 50)` and `Finish(run, 30)`, which is probably ample on a developer's machine. Under a memory checker, a program that needs 250 ms before its first write misses the first wait of 100 ms, and the test goes on with output that lacks that text. Raising the constants for everybody would slow down ordinary runs, because every `ReadAvailable` call normally ends by sitting through one full silence.

So I want one factor, set from outside for the whole test run. An environment variable suits this: it needs no new parameter and no change in any caller, and it works for tests that are already built. A new field in `TerminalOptions` would put the decision back into each test, where the speed of the machine is not known. I choose a whole number because a factor such as 2 or 10 is precise enough, and `strtol` parses it without depending on the locale's decimal point.

The value needs firm rules. Unset gives 1, and so does text that is not entirely a number, such as "4x", as well as zero or a negative number. A scale below 1 would shorten the waits, which is not the purpose. Anything above 100 is treated as 100, since someone who writes 250 clearly wants long waits and would be badly served by a silent return to 1. A number too large for `long` needs no case of its own: `strtol` returns `LONG_MAX`, which the upper limit also brings down to 100.

The waits for `poll` need some care, because two ranges of the argument have a special meaning. Zero means "do not wait", and it stays zero under any factor. A negative timeout means "wait without end", so there is nothing to lengthen and I pass it through. For positive waits the product could overflow `int`, and a negative result would turn a long wait into an endless one. `ScaledWait` therefore compares with `INT_MAX / scale` first and returns `INT_MAX` where the product would not fit. The deadline in `Finish` is computed in `double`, so it has no such problem.

`Finish` must not simply inherit the scaling through `ReadAvailable`. Its loop calls `ReadAvailable(run, 10)` between two `waitpid` checks, and those 10 ms are a polling interval, not an allowance for the program. The test holds the slave open, so the child's exit does not by itself end the `poll`. With a scale of 100 the interval would grow to a full second, and a child that exits quietly just after a check would be noticed up to a second late. I therefore move the reading loop into an internal function, `ReadUntilSilent`, that takes its waits literally. `ReadAvailable` calls it with scaled waits, and `Finish` calls it with 10 and 0 in the loop and with 0 and 0 for the final read. Only the deadline in `Finish` is scaled.

With `VESK_TEST_TIME_SCALE=4`, `ReadAvailable(run, 100, 50)` waits up to 400 ms for the first bytes and ends after a silence of 200 ms, where today it uses 100 and 50 whatever the environment holds. The program that needs 250 ms for its first write is then read properly. `Finish(run, 30)` kills the child after about 120 seconds rather than 30, yet a child that exits after two seconds is still noticed within roughly 10 ms. With the variable unset the factor is 1, and both calls use exactly the numbers they use now.

The child would otherwise inherit the variable from the test process. The setting concerns only the test's side of the terminal, so `ExecOnTerminal` calls `unsetenv` on it before it applies `options.environment`. A program that prints or passes on its environment then behaves the same under any scale. That order also means that a test which names the variable explicitly in its options still gets it through to the program.

The factor covers only the terminal helpers. `RunOptions` has a `timeoutSeconds` of its own for tools run without a terminal, and that limit is a separate matter. The test runner probably has a time limit for each test as well, so anyone who chooses a large factor should check that this outer limit leaves enough room.

A test should pin down lower bounds, since upper bounds on elapsed time are fragile. With the scale set to 5, `ReadAvailable` with a `firstWait` of 20 on a silent program should take at least about 100 ms. A child that sleeps for two seconds should end normally under `Finish(run, 1)` with a scale of 10, but be killed by SIGKILL with a scale of 1. Values such as "4x" and "0" should also lead to that kill, and a program that prints its environment should not show the variable. Each test has to restore the variable afterwards, because it belongs to the whole test process.

@@ -2,6 +2,7 @@
 #include "terminal.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +18,10 @@
 namespace vesk::test {
 namespace {
 
+// The environment variable with the factor, from 1 to 100, by which the test's waits are lengthened
+// on a slow machine or for a program run under a checker.
+constexpr char timeScaleVariable[] = "VESK_TEST_TIME_SCALE";
+
 // Runs a tool on a pseudo-terminal. StartOnTerminal forks it, and the child sets up the terminal
 // here before the exec. The caller gathers output with ReadAvailable, reaps the child with Finish
 // and then releases both ends with CloseTerminal.
@@ -31,6 +36,8 @@
   }
   struct rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
+  // The scale concerns the test's waits only; the program runs as it would without it.
+  unsetenv(timeScaleVariable);
   for (const auto& variable : options.environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
   if (chdir(options.workingDirectory.c_str()) != 0) _exit(126);
   ExecTool(executable, arguments);
@@ -40,6 +47,39 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// The factor for the waits. Unset, not a whole number or below 1, it is 1; a larger number than the
+// largest counts as the largest.
+int TimeScale() {
+  constexpr long largest = 100;
+  const char* text = getenv(timeScaleVariable);
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return static_cast<int>(scale < largest ? scale : largest);
+}
+
+// `wait` ms for poll, lengthened by the scale. 0 still means not to wait, and a negative number to
+// wait without end.
+int ScaledWait(int wait) {
+  if (wait <= 0) return wait;
+  const int scale = TimeScale();
+  return wait > INT_MAX / scale ? INT_MAX : wait * scale;
+}
+
+// Reads from the master with the waits exactly as given, in ms.
+void ReadUntilSilent(TerminalRun& run, int firstWait, int nextWait) {
+  struct pollfd ready = {run.master, POLLIN, 0};
+  // The first wait allows for a slow start; after that, a silence of `nextWait` ms ends the
+  // reading.
+  for (int wait = firstWait; poll(&ready, 1, wait) > 0; wait = nextWait) {
+    char buffer[4096];
+    const ssize_t count = read(run.master, buffer, sizeof buffer);
+    if (count <= 0) return;
+    run.output.append(buffer, static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -56,29 +96,22 @@
 }
 
 void ReadAvailable(TerminalRun& run, int firstWait, int nextWait) {
-  struct pollfd ready = {run.master, POLLIN, 0};
-  // The first wait allows for a slow start; after that, a silence of `nextWait` ms ends the
-  // reading.
-  for (int wait = firstWait; poll(&ready, 1, wait) > 0; wait = nextWait) {
-    char buffer[4096];
-    const ssize_t count = read(run.master, buffer, sizeof buffer);
-    if (count <= 0) return;
-    run.output.append(buffer, static_cast<size_t>(count));
-  }
+  ReadUntilSilent(run, ScaledWait(firstWait), ScaledWait(nextWait));
 }
 
 int Finish(TerminalRun& run, int seconds) {
   int status = 0;
   // Output is read during the wait, because a child blocked on a full terminal could not exit.
-  const double deadline = Now() + seconds;
-  while (waitpid(run.child, &status, WNOHANG) == 0 && Now() < deadline) ReadAvailable(run, 10);
+  const double deadline = Now() + static_cast<double>(seconds) * TimeScale();
+  // The 10 ms are only the interval between two looks at the child, so they are not scaled.
+  while (waitpid(run.child, &status, WNOHANG) == 0 && Now() < deadline) ReadUntilSilent(run, 10, 0);
   // If the loop already reaped the child, this gives -1 and `status` keeps its value; 0 means it
   // is still running.
   if (waitpid(run.child, &status, WNOHANG) == 0) {
     kill(run.child, SIGKILL);
     waitpid(run.child, &status, 0);
   }
-  ReadAvailable(run, 0);
+  ReadUntilSilent(run, 0, 0);
   return status;
 }
 
